The serve configuration tests check parsing loosely in places and do not check writing at all. The positional form is tested on port, slots and idleSecs only, so a token and a model path read into each other's fields would pass. The line with a deeply nested unknown key is only checked for being accepted. Nothing in these tests calls write_serve_config, although the parent and the runtime child depend on both sides agreeing. Please make the accepted-input tests cover the complete configuration, and show that a written line is compact, keeps its key order and reads back unchanged.

The configuration line has two ends: the parent writes it with write_serve_config and the runtime child reads it with parse_serve_config. These tests exercise only the reading end. If the writer used a different key name or lost a field, no test here would notice. Both functions are declared in the same header, which this test already includes, so testing them together needs no new access to the program.

The reading end has a gap of its own in the positional form. After parsing `[1,"t","/m",null,"id",null,3,null,64,5,null]`, the present checks look at port, slots and idle_secs and at none of the other eight fields. An array carries no key names, so position is the only thing that says which value belongs where. That makes it the form in which a mix-up between neighbours is most likely, and in which the test should be the most thorough.

Two wrong results show the gap. Suppose the parser put "/m" into token and "t" into model_path. The present checks still find port 1, slots 3 and idle_secs 5, and they pass. Suppose instead that 64 landed in queue and slot_ctx stayed 0. The same three checks pass again. With a comparison of the complete configuration, the first mistake fails on token and model_path, and the second fails on queue and slot_ctx.

The nested unknown key has a similar weakness. That line puts a value of kMaxJsonDepth - 1 nested arrays under "later", and the test asserts only that a value comes back. Skipping an unknown value should also leave the known fields alone. I therefore expect port 1, token "t", model_path "/m", model_id "id", slot_ctx 1 and idle_secs 0, with the optional fields unset. A default ServeConfig already has idle_secs at 0 and its optionals empty, so only the first five need assigning.

I put the comparison in a helper, expect_same_config, with one EXPECT_EQ for each of the eleven fields. ServeConfig declares no equality operator, and a single comparison of two structs would not say which field differs anyway. Walking the fields through visit_fields would be shorter, but the parser probably follows that same list, so a mistake there could hide itself from the test. Naming the members by hand keeps the expectation independent of the list.

One array with nulls in it is still not enough. In the present input, modelSha256, embedPath, queue and dataDir are all null, so exchanging modelSha256 with embedPath would change nothing that a test can see. I add a second array, `[1,"t","/m","ab","id","/e",3,4,64,5,"/d"]`, in which every position holds a value and no two strings are equal. The expected configuration continues from the previous one and gains "ab", "/e", 4 and "/d", so the two cases stay easy to compare.

The three separate checks on port, slots and idle_secs become part of the complete comparison. Their values do not change: expected.port is 1 from the nested case, and slots and idle_secs are set to 3 and 5 just before the comparison. slot_ctx changes from 1 to 64 at the same point. Keeping the old checks beside the helper would only report the same failure twice.

For the writer, the strongest check is the exact text, and ReadsEveryKey is the right place for it because every field has a value there. The header says that the keys are listed in the order the parent writes them and that the line is compact. The configuration with port 8081 must therefore come out as one object from "port" to "dataDir" with no white space. It also shows idleSecs written as 18446744073709551615, so the largest unsigned 64-bit number must not pass through a floating point value.

I do not pin the exact text when optional fields are unset. The line could carry them as null or leave them out, and the existing input for that test shows that the parser reads both as unset. A test that insisted on one spelling would fix a detail that the child does not depend on. Instead I write the configuration, parse the result and require the same eleven values. For the configuration with all five optionals unset, they must still be unset after the trip.

That round trip is the second helper, expect_survives_writing. It also requires that the written text contains no line feed, because the header promises the line without one, and a stray line feed would split a message that is read as one line. The helper puts the written line into a SCOPED_TRACE, so a failure inside it shows which text was involved even though the reported source line belongs to the helper. The has_value assertion comes before the comparison, so a refused line reports its error message and is never dereferenced.

The round trip is most useful on values that are awkward to write. The new test sets each number to the maximum of its type: 65535 for port, 4294967295 for slots, queue and slot_ctx, and the 64-bit maximum for idle_secs. These are valid values at the edge of each range. The strings contain a quote, a backslash, a tab, a line feed and a two-byte UTF-8 character. The line feed in model_path matters most, because it must be escaped for the text to stay on one line.

I leave invalid UTF-8 out of the strings. The JSON writers in this program replace it with U+FFFD, so such a text probably does not return unchanged, and a round-trip test is the wrong way to describe that. The new checks need cstdint and limits for the maxima, and I include string directly since the helpers name std::string. The opening comment describes only the parser, so it gains a sentence on how the writer is tested. No production code has to change.

@@ -6,14 +6,45 @@
  * with a JSON pointer to the field. They also cover duplicate and missing fields, text after the
  * value, a wrong array length, null, empty input, a leading byte order mark and nesting that is
  * too deep.
+ *
+ * Also tests write_serve_config, which writes that line: against the exact text when every field is
+ * set, and otherwise by reading the written line back and comparing all eleven fields.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "core/json.h"
 #include "runtime_server/serve_config.h"
 
 namespace norl {
 namespace {
+
+// Compares each field on its own, so that a failure names the field that differs.
+void expect_same_config(const ServeConfig& actual, const ServeConfig& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.model_path, expected.model_path);
+    EXPECT_EQ(actual.model_sha256, expected.model_sha256);
+    EXPECT_EQ(actual.model_id, expected.model_id);
+    EXPECT_EQ(actual.embed_path, expected.embed_path);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.slot_ctx, expected.slot_ctx);
+    EXPECT_EQ(actual.idle_secs, expected.idle_secs);
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+}
+
+// Writes the configuration as the parent does and reads the line back as the child does.
+void expect_survives_writing(const ServeConfig& config) {
+    const std::string line = write_serve_config(config);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto read_back = parse_serve_config(line);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+    expect_same_config(*read_back, config);
+}
 
 TEST(ServeConfig, ReadsEveryKey) {
     // The input has spaces around the object and a trailing newline, and both are accepted.
@@ -36,6 +67,12 @@
     EXPECT_EQ(config->slot_ctx, 4096u);
     EXPECT_EQ(config->idle_secs, 18446744073709551615ull);
     EXPECT_EQ(config->data_dir, "/d");
+
+    // Written back, the keys keep that order and the white space around the object is gone.
+    EXPECT_EQ(write_serve_config(*config),
+              R"({"port":8081,"token":"t","modelPath":"/m.gguf","modelSha256":"ab","modelId":"id",)"
+              R"("embedPath":"/e.gguf","slots":2,"queue":0,"slotCtx":4096,"idleSecs":18446744073709551615,)"
+              R"("dataDir":"/d"})");
 }
 
 // Keys may come in any order, and empty strings and port 0 are accepted. A repeated unknown key
@@ -49,21 +86,56 @@
     // All five optional fields come back unset: modelSha256 was given as null, and the other four
     // were left out.
     EXPECT_FALSE(config->model_sha256 || config->embed_path || config->slots || config->queue || config->data_dir);
+    // They are still unset after the configuration is written and read again.
+    expect_survives_writing(*config);
 
     // Unknown keys may hold values nested up to the limit (the line itself is the first level).
     config = parse_serve_config(R"({"port":1,"token":"t","modelPath":"/m","modelId":"id","slotCtx":1,"idleSecs":0,)"
                                 R"("later":)" + std::string(kMaxJsonDepth - 1, '[') +
                                 std::string(kMaxJsonDepth - 1, ']') + "}");
     ASSERT_TRUE(config.has_value()) << config.error().message;
+    // Skipping that value leaves the known fields alone. idle_secs is 0 by default.
+    ServeConfig expected;
+    expected.port = 1;
+    expected.token = "t";
+    expected.model_path = "/m";
+    expected.model_id = "id";
+    expected.slot_ctx = 1;
+    expect_same_config(*config, expected);
 
     // By position: port, token, modelPath, modelSha256, modelId, embedPath, slots, queue, slotCtx,
     // idleSecs, dataDir. So 3 lands in slots and 5 in idleSecs, and null leaves an optional field
     // unset.
     config = parse_serve_config(R"([1,"t","/m",null,"id",null,3,null,64,5,null])");
     ASSERT_TRUE(config.has_value()) << config.error().message;
-    EXPECT_EQ(config->port, 1);
-    EXPECT_EQ(config->slots, 3u);
-    EXPECT_EQ(config->idle_secs, 5u);
+    expected.slots = 3u;
+    expected.slot_ctx = 64;
+    expected.idle_secs = 5;
+    expect_same_config(*config, expected);
+
+    // With no null and no two equal strings, values read into each other's fields are noticed.
+    config = parse_serve_config(R"([1,"t","/m","ab","id","/e",3,4,64,5,"/d"])");
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    expected.model_sha256 = "ab";
+    expected.embed_path = "/e";
+    expected.queue = 4u;
+    expected.data_dir = "/d";
+    expect_same_config(*config, expected);
+}
+
+TEST(ServeConfig, WrittenLineReadsBack) {
+    // Each number is the largest of its type. The strings hold characters that JSON must escape,
+    // among them a line feed, and one that takes two bytes in UTF-8.
+    ServeConfig config;
+    config.port = std::numeric_limits<std::uint16_t>::max();
+    config.token = "quote \" backslash \\ tab \t";
+    config.model_path = "/models/line\nfeed.gguf";
+    config.model_id = "\xC3\xA9";
+    config.slots = std::numeric_limits<std::uint32_t>::max();
+    config.queue = std::numeric_limits<std::uint32_t>::max();
+    config.slot_ctx = std::numeric_limits<std::uint32_t>::max();
+    config.idle_secs = std::numeric_limits<std::uint64_t>::max();
+    expect_survives_writing(config);
 }
 
 TEST(ServeConfig, Refusals) {
